When the terminal client starts a daemon itself, it tries to connect once and gives up if that attempt fails. The daemon counts as ready as soon as its socket exists, which can be before it accepts connections. A start that would have succeeded a moment later then ends in an error, and the new daemon is stopped again. Give a daemon that the client has just started up to about two seconds to answer, even if the client is told to quit meanwhile. A daemon that was already running, or was reached by address, should still fail on the first failed attempt.

connect_and_serve calls client::Connection::open exactly once. If that fails and no quit signal is pending, the coroutine returns the error under the context "connect to daemon (auto-spawn may have failed; check daemon.log)". Back in run, child->shutdown then stops the daemon that was just started. One failed attempt therefore undoes the whole start-up, however close the daemon was to answering.

A single attempt is too strict because of what ready means for a started daemon. The spawn step waits until the lock file names a live process and the socket exists. A Unix socket's file appears at bind, while connections are accepted only after listen, so a connection made between the two is refused. The daemon probably makes these calls in quick succession, which keeps the window small, but a loaded machine can stretch it. The client polls for exactly that moment, so it is well placed to hit it.

I put the waiting on the client side, in a small coroutine, open_connection, that repeats Connection::open until it succeeds or a deadline has passed. A fixed sleep before the first attempt would slow down every start and still be a guess. Tightening the readiness check in the spawn code would need a trial connection there, whereas the real connection already tells me what I want to know. The error is a chain of messages rather than a code, so I do not try to pick out refused connections by their text. For a daemon started here, any failure to open is worth another attempt within the limit.

The retry must not apply to other daemons. With --addr, or with a daemon found through the lock file, a refused connection most likely means that nobody is listening, and the user should learn that at once. run already knows the difference, because child is set only for a daemon started here. I pass child.has_value() into connect_and_serve as started_here, and open_connection returns after the first attempt when it is false.

A pending quit needs some thought. run deliberately connects to a daemon started here even after a quit signal, because a daemon that has answered surely handles the SIGINT that stops it. With one attempt, a refused connection defeats that purpose: the client leaves and interrupts a daemon that may not have its handler yet. So the retries do not stop on a quit signal. The price is that such a quit can take about two seconds longer if the daemon never answers, and a second signal still ends the client at once. When the attempts run out with a quit pending, the existing check in connect_and_serve still returns success.

Suppose the socket file appears and the daemon listens 120 ms later. Today the only attempt, at 0 ms, is refused, the user sees the error, and the daemon is shut down. With a 50 ms pause and refusals that return immediately, attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one connects and run_event_loop starts. With --addr pointing at a port where nothing listens, there is one attempt and the same error both today and afterwards.

The deadline is checked only after a failed attempt, so it limits when new attempts begin and does not cut off one in progress. A daemon that dies right after creating its socket now costs about two seconds before the error appears, which I accept for a failure that should be rare. The error returned is that of the last attempt, under the unchanged context. The pause is an asynchronous wait on a steady_timer, so it does not block the thread, and it runs on the same strand as the connection.

A test should use a stand-in daemon that binds its socket, waits a few hundred milliseconds and then listens, and check that the client connects. A second should never listen and expect the existing error after about two seconds. A third should point --addr at a closed port and check that the failure comes without that wait. Sending SIGTERM during the delay should still give a clean exit.

@@ -2,11 +2,14 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "tui/client.h"
 #include "tui/event_loop.h"
@@ -20,10 +23,36 @@
 
 namespace {
 
+// How long a daemon started here may take to answer, counted from the first
+// attempt to connect, and the pause between two attempts.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Opens the connection. A daemon started here counts as ready once its
+// socket file exists, but the file is there from the bind on, and until the
+// daemon listens a connection is refused: it is tried again until the limit
+// is over. Any other daemon gets one attempt. The error is the last one's.
+//
+// A quit signal does not end the attempts: the daemon is to have answered
+// before it is stopped.
+net::awaitable<Result<std::unique_ptr<client::Connection>>> open_connection(const spawn::DaemonEndpoint& endpoint,
+                                                                            bool started_here) {
+  const auto executor = co_await net::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  net::steady_timer retry_timer(executor);
+  for (;;) {
+    auto conn = co_await client::Connection::open(executor, endpoint);
+    if (conn || !started_here) co_return std::move(conn);
+    if (std::chrono::steady_clock::now() >= deadline) co_return std::move(conn);
+    retry_timer.expires_after(kRetryPause);
+    co_await retry_timer.async_wait(net::use_awaitable);
+  }
+}
+
 // Connection, loop and teardown on one strand: the WebSocket allows one
 // read and one write at a time, never from two threads at once.
-net::awaitable<Result<void>> connect_and_serve(spawn::DaemonEndpoint endpoint, bool no_color) {
-  auto conn = co_await client::Connection::open(co_await net::this_coro::executor, endpoint);
+net::awaitable<Result<void>> connect_and_serve(spawn::DaemonEndpoint endpoint, bool started_here, bool no_color) {
+  auto conn = co_await open_connection(endpoint, started_here);
   // A client told to quit while it connected leaves as a quit does.
   if (!conn && signals::quit_signal() != 0) co_return Result<void>{};
   if (!conn) co_return fail(conn.error().context("connect to daemon (auto-spawn may have failed; check daemon.log)"));
@@ -58,13 +87,14 @@
   if (!resolved && signals::quit_signal() != 0) co_return Result<void>{};
   if (!resolved) co_return fail(resolved.error());
   std::optional<spawn::DaemonChild> child = std::move(resolved->child);
-  // A daemon started here is connected to even so: once it has answered, it
-  // surely handles the SIGINT that stops it. One found running is left be.
+  // A daemon started here is connected to even so, and given its time to
+  // answer: once it has, it surely handles the SIGINT that stops it. One
+  // found running is left be.
   if (signals::quit_signal() != 0 && !child) co_return Result<void>{};
 
   auto strand = net::make_strand(co_await net::this_coro::executor);
-  Result<void> result =
-      co_await net::co_spawn(strand, connect_and_serve(std::move(resolved->endpoint), args.no_color), net::use_awaitable);
+  Result<void> result = co_await net::co_spawn(
+      strand, connect_and_serve(std::move(resolved->endpoint), child.has_value(), args.no_color), net::use_awaitable);
   if (child) child->shutdown(std::chrono::seconds(2));
   co_return result;
 }
